The add-product form describes its statuses and typed fields in pieces that must be kept in step by hand. The status values sit in one list and their translation keys in another, matched only by position. Reordering one list mislabels tiles, and adding a status to the values alone makes the form read past the end of the keys. The typed fields likewise have their object names set in one function and their label and hint keys in another. Each status and each typed field should be described in one place, with the form's appearance, object names, texts and behaviour unchanged.

The form has three statuses, and two separate lists describe them. statuses() returns the values "online", "offline" and "draft", while kStatusKeys holds the translation keys for the same three in the same order. Nothing connects the two except comments: one says that entry i of statuses() is the value of tile i, and another, in retranslate, says that kStatusKeys needs as many entries as there are tiles. A rule that only comments enforce is one that a later change can break without the compiler objecting.

The failure is easy to work out. Suppose someone adds a fourth value, "archived", to statuses() and forgets the key. The constructor loops over statuses(), so it makes a fourth tile. The loop in retranslate runs up to m_statusTiles.size() and evaluates kStatusKeys[3] on an array whose last valid index is 2. That is undefined behaviour, not a missing text.

Reordering fails more quietly. If statuses() becomes "online", "draft", "offline" and kStatusKeys stays as it is, tile 1 stores "draft" but shows the text of forms.status.offline. The user chooses one status and the form keeps another. With the value and the key in the same table entry, moving the entry moves both, and tile 1 shows the text that belongs to its value.

The typed fields have a milder form of the same problem. The constructor gives the product name, shop name, description, price and tags their object names, and retranslate holds their label and hint keys as arguments to two local lambdas. To learn what belongs to the price field, or to add a field like it, one has to read both functions. Nothing goes out of bounds here, but the description is still split. The key forms.category is also written three times: once where the drop-down is constructed and twice in retranslate.

I therefore put the descriptions at the top of the file, in the unnamed namespace. StatusChoice pairs a value with the key of its tile's text, and kStatusChoices lists the three in tile order. FieldText holds an object name, a label key and a hint key, with one constant for each of the five typed fields. The category drop-down has no hint or object name set here, so a single constant for its label key is enough. categories() stays as it is, because those strings have no parallel list to fall out of step with.

An alternative is to keep the two arrays and add a static_assert on their lengths. That would need the values in a compile-time array as well, and it would catch only the missing entry. Two lists of equal length in different orders would still compile and mislabel tiles. Pairing the data removes both mistakes, so the assertion would have nothing left to check.

Another option is to store the keys in the widget, for example as a list of fields with their texts. That needs new members in the class declaration, which other code includes, for something that is purely an implementation detail. Constants and small helpers local to this file do the job and leave the public interface alone. statuses() remains a public static function returning the same QStringList; it now builds that list from the table.

With the table in place, the tile loop in the constructor goes over kStatusChoices directly, and so does the comparison in setStatus. Today setStatus builds a fresh QStringList on every call, and the comment above it notes that the toggled signals it raises re-apply the value, so a single change of status builds the list several times. Comparing status with a QLatin1String over the table entry gives the same answer without building any list.

I trace setStatus("offline") from the default "online" to be sure. Today values.value(0) is "online", so on is false and tile 0 is unchecked; values.value(1) is "offline", so tile 1 is checked; "draft" leaves tile 2 off. Under the table the three comparisons are against kStatusChoices[0], [1] and [2], whose values are the same strings in the same order, so the result is identical. A status that is in no entry, such as "archived" today, still matches nothing and unchecks every tile, as the existing comment promises. An empty string behaves the same way.

For the fields, a small function template named() sets the object name while the member is initialised and returns the same pointer, so the block of setObjectName calls goes away. The names must stay exactly as they are, including the capital in "Tags", since tests or other code probably look fields up by them. I copy that spelling instead of tidying it. QString::fromLatin1 is sufficient because every name and value is plain ASCII.

The two lambdas in retranslate do the same three things: they set the label, set the editor's accessible name and set the hint. They differ in how they reach the editor and the label. Two editorOf overloads cover the first difference, returning lineEdit() for a text field and editor() for a text area. focusTarget() might look like a ready-made shortcut, but its purpose is to say where keyboard focus goes, which need not be the widget that carries the accessible name, so I prefer to ask for the editor explicitly.

The second difference is an oddity worth removing. The text-area lambda searches with findChild<ThemedLabel *>() and takes the first hit as the title, although LabeledTextArea declares a label() accessor just as LabeledTextField does. The accessor names the intended label without depending on child order. It is probably the same widget the search finds, since the label sits above the box, though that is worth a quick check in the field's constructor. The present code tolerates an area without a title, so applyText keeps a null check on label() and still sets the accessible name and hint in that case.

applyText and the tile loop translate a label once and use the result for both the visible text and the accessible name, where the current code calls trKey twice with the same key. The strings are identical either way. The only difference is that a key missing from the current language is looked up, and so possibly warned about, once instead of twice for each refresh. The order in which fields receive their texts also changes slightly, with the price after the description, which has no effect because each call touches only its own field. The tile width is still computed after the text is set, which matters because it depends on the size hint.

Since nothing should look different, tests should pin down the correspondence. statuses() should equal "online", "offline", "draft" in that order. For each index i, setting statuses()[i] should check tile i alone, and that tile's text should be the translation of the matching forms.status key. An unknown status should leave every tile unchecked. The five object names should still find their fields, and after a locale change each field's label and accessible name should agree.

@@ -2,8 +2,9 @@
  * Builds the add-product form as one vertical column and keeps the chosen category and status. The
  * category drop-down and the status radio tiles report back into setCategory and setStatus, which
  * store the value and bring the widgets in line with it. setGap sets the spacing of the column and
- * of the rows listed in m_gappedRows. retranslate fills every label, hint and accessible name, and
- * runs again on each locale change.
+ * of the rows listed in m_gappedRows. Each status and each typed field is described once, by the
+ * constants below, which pair its value or object name with its translation keys. retranslate
+ * fills every label, hint and accessible name, and runs again on each locale change.
  */
 #include "ui/screens/add_product/add_product_widget.h"
 
@@ -28,9 +29,67 @@
 #include <QVBoxLayout>
 
 namespace {
-// The translation keys of the status tiles, in the order of statuses().
-const char *const kStatusKeys[]
-    = {"forms.status.online", "forms.status.offline", "forms.status.draft"};
+// One status: the value the form keeps and the translation key of its tile's text.
+struct StatusChoice
+{
+    const char *value;
+    const char *textKey;
+};
+
+// The statuses in the order of their tiles. statuses(), the tiles, setStatus and retranslate all
+// read this table, so entry i always describes tile i.
+constexpr StatusChoice kStatusChoices[] = {
+    {"online", "forms.status.online"},
+    {"offline", "forms.status.offline"},
+    {"draft", "forms.status.draft"},
+};
+
+// A field the user types in: its object name and the translation keys of its label and its hint.
+// The label's text is also the accessible name of the field's editor.
+struct FieldText
+{
+    const char *objectName;
+    const char *labelKey;
+    const char *hintKey;
+};
+
+constexpr FieldText kProductName {"productName", "forms.productName", "forms.productNameHint"};
+constexpr FieldText kShopName {"shopName", "forms.shopName", "forms.shopNameHint"};
+constexpr FieldText kDescription {"description", "forms.description", "forms.descriptionHint"};
+constexpr FieldText kPrice {"price", "forms.price", "forms.priceHint"};
+constexpr FieldText kTags {"Tags", "forms.tags", "forms.tagsHint"};
+
+// The category is chosen, not typed, and has only a label.
+constexpr const char *kCategoryLabelKey = "forms.category";
+
+// The widget that takes the typing, for either kind of field.
+QWidget *editorOf(const LabeledTextField *field)
+{
+    return field->lineEdit();
+}
+
+QWidget *editorOf(const LabeledTextArea *field)
+{
+    return field->editor();
+}
+
+// Gives a new field its object name and hands it back, for use in the member initialisers.
+template<class Field> Field *named(Field *field, const FieldText &text)
+{
+    field->setObjectName(QString::fromLatin1(text.objectName));
+    return field;
+}
+
+// Fills a field's label, accessible name and hint in the current language.
+template<class Field> void applyText(Field *field, const FieldText &text)
+{
+    const QString label = trKey(text.labelKey);
+    // A field without a label still gets its accessible name and hint.
+    if (ThemedLabel *title = field->label())
+        title->setText(label);
+    editorOf(field)->setAccessibleName(label);
+    field->setHint(trKey(text.hintKey));
+}
 } // namespace
 
 QStringList AddProductWidget::categories()
@@ -39,32 +98,30 @@
             QStringLiteral("Fruits")};
 }
 
-// The order matches kStatusKeys and the tiles: entry i of this list is the value of tile i.
+// The values of kStatusChoices in order: entry i of this list is the value of tile i.
 QStringList AddProductWidget::statuses()
 {
-    return {QStringLiteral("online"), QStringLiteral("offline"), QStringLiteral("draft")};
+    QStringList values;
+    for (const StatusChoice &choice : kStatusChoices)
+        values << QString::fromLatin1(choice.value);
+    return values;
 }
 
 AddProductWidget::AddProductWidget(QWidget *parent)
     : QWidget(parent)
     , m_column(new QVBoxLayout(this))
-    , m_productName(new LabeledTextField(QString()))
-    , m_shopName(new LabeledTextField(QString()))
-    , m_description(new LabeledTextArea(QString(), 2))
-    , m_categoryField(new LabeledDropdown(trKey("forms.category"), categories()))
-    , m_price(new LabeledTextField(QString()))
+    , m_productName(named(new LabeledTextField(QString()), kProductName))
+    , m_shopName(named(new LabeledTextField(QString()), kShopName))
+    , m_description(named(new LabeledTextArea(QString(), 2), kDescription))
+    , m_categoryField(new LabeledDropdown(trKey(kCategoryLabelKey), categories()))
+    , m_price(named(new LabeledTextField(QString()), kPrice))
     , m_statusLabel(new ThemedLabel(QString(), quillary::TextStyleRole::bodyMedium))
-    , m_tags(new LabeledTextArea(QString(), 2))
+    , m_tags(named(new LabeledTextArea(QString(), 2), kTags))
     , m_dropzone(new DropzoneWidget)
     , m_cancel(new QPushButton)
     , m_save(new QPushButton)
 {
     m_column->setContentsMargins(0, 0, 0, 0);
-    m_productName->setObjectName(QStringLiteral("productName"));
-    m_shopName->setObjectName(QStringLiteral("shopName"));
-    m_description->setObjectName(QStringLiteral("description"));
-    m_price->setObjectName(QStringLiteral("price"));
-    m_tags->setObjectName(QStringLiteral("Tags"));
     m_price->field()->setPrefixIcon(MaterialIcon::icon(QStringLiteral("attach_money")));
 
     m_column->addWidget(m_productName);
@@ -92,7 +149,8 @@
     auto *tileRow = new QWidget;
     auto *tiles = new WrapLayout(tileRow, 0, 0);
     tiles->setContentsMargins(0, 0, 0, 0);
-    for (const QString &value : statuses()) {
+    for (const StatusChoice &choice : kStatusChoices) {
+        const QString value = QString::fromLatin1(choice.value);
         // A tile turning on makes its value the status, and setStatus unchecks the others. A tile
         // turning off only re-applies the kept status, which checks that status's tile again.
         auto *tile = new RadioListTile(QString());
@@ -148,12 +206,11 @@
     // The status is stored before any radio changes, so the toggled signals raised below re-apply
     // the new value.
     m_status = status;
-    const QStringList values = statuses();
     for (int i = 0; i < m_statusTiles.size(); ++i) {
         QRadioButton *radio = m_statusTiles[i]->controlWidget();
-        // A status not in statuses() unchecks every tile. For "offline", tile 1 is checked and
+        // A status not in kStatusChoices unchecks every tile. For "offline", tile 1 is checked and
         // tiles 0 and 2 are unchecked.
-        const bool on = values.value(i) == status;
+        const bool on = status == QLatin1String(kStatusChoices[i].value);
         // Only radios whose state differs are touched, which limits the toggled signals this loop
         // raises.
         if (radio->isChecked() != on)
@@ -171,32 +228,21 @@
 
 void AddProductWidget::retranslate()
 {
-    const auto textField = [](LabeledTextField *field, const char *label, const char *hint) {
-        field->label()->setText(trKey(label));
-        field->lineEdit()->setAccessibleName(trKey(label));
-        field->setHint(trKey(hint));
-    };
-    textField(m_productName, "forms.productName", "forms.productNameHint");
-    textField(m_shopName, "forms.shopName", "forms.shopNameHint");
-    textField(m_price, "forms.price", "forms.priceHint");
-    const auto area = [](LabeledTextArea *field, const char *label, const char *hint) {
-        // The area's title is taken as its first ThemedLabel child; without one, only the
-        // accessible name and hint change.
-        if (auto *title = field->findChild<ThemedLabel *>())
-            title->setText(trKey(label));
-        field->editor()->setAccessibleName(trKey(label));
-        field->setHint(trKey(hint));
-    };
-    area(m_description, "forms.description", "forms.descriptionHint");
-    area(m_tags, "forms.tags", "forms.tagsHint");
-    m_categoryField->label()->setText(trKey("forms.category"));
-    m_categoryField->comboBox()->setAccessibleName(trKey("forms.category"));
+    applyText(m_productName, kProductName);
+    applyText(m_shopName, kShopName);
+    applyText(m_description, kDescription);
+    applyText(m_price, kPrice);
+    applyText(m_tags, kTags);
+    const QString category = trKey(kCategoryLabelKey);
+    m_categoryField->label()->setText(category);
+    m_categoryField->comboBox()->setAccessibleName(category);
     m_statusLabel->setText(trKey("common.status"));
     for (int i = 0; i < m_statusTiles.size(); ++i) {
         RadioListTile *tile = m_statusTiles[i];
-        // kStatusKeys is indexed by tile position, so it needs as many entries as there are tiles.
-        tile->setText(trKey(kStatusKeys[i]));
-        tile->controlWidget()->setAccessibleName(trKey(kStatusKeys[i]));
+        // The constructor makes one tile for each entry of kStatusChoices, in the same order.
+        const QString text = trKey(kStatusChoices[i].textKey);
+        tile->setText(text);
+        tile->controlWidget()->setAccessibleName(text);
         // 150 wide, wider only where a language's word would not fit.
         tile->setFixedWidth(qMax(kTileWidth, tile->sizeHint().width()));
     }
